The order entry window's validation and confirmation code repeats itself. The missing-PAN and long-PAN refusals are written once for the client account and once for PRO. Locking and opening the entry fields are two copies of one loop, and putting the fields back is spelled out wherever it is needed. Declined slicing and an order with no slices have identical handling, and so does the text for a send that fails. State each rule once, so that a later correction cannot reach one copy and miss another. Dealers must see the same messages, focused fields and states as today.

The new-order validation settles the PAN in two branches, one for a client account and one for PRO. Each branch first decides whether a PAN exists, refuses with the `kIdsNoPan` text if it does not, then asks `LongPanRefusal` and refuses again if that returns a text. In settling the PAN, the only differences between the branches are where the PAN comes from, how a missing one is detected, the flag given to `LongPanRefusal` and the field that takes the focus. A `refusePan` lambda already shares the last step, but the rule itself, missing first and then too long, is still written twice.

The same pattern appears in smaller forms elsewhere. `DisableEntryFields` and `EnableEntryFields` are the same loop with `FALSE` or `TRUE` at the end. The loop that calls `RestoreFieldEnabled` stands in the failed send, in the failed quick cancellation and in the Tab branch of the key handler. The failed send and the failed quick cancellation both read `GetErrorText` and fall back to `kIdsCommunicationsFailed` when the text is empty. In the slicing step, a declined question and a slice count of zero lead to two identical blocks.

None of this gives a wrong result today. The risk is in maintenance: these are the paths that tell a dealer that nothing went to the host, and a change made to one copy only would make two similar refusals behave differently without anyone noticing. I therefore treat this strictly as a restructuring and keep the order of calls as it is.

For the PAN, I let each branch produce just two values: the PAN and whether it is missing. The refusal then follows once, after both branches. A `pro` flag computed from `order.iProClient` before the branch picks the branch, goes to `LongPanRefusal` and selects `kErrorFieldProClient` or `kErrorFieldAccount`. The lambda then has a single caller left, so it goes away and its three statements stand in place.

Two details there need care. The client branch asks `IsAccountPanMissing()` and does not test the string from `GetAccountPan()`. Those two probably agree, but I do not want to depend on it, so the flag still comes from the same call and the PAN is read only when it is not missing. The final test is also `panMissing || !refusal.empty()`, not just the second half. Today a missing PAN is refused whatever the string resource returns. With the text alone as the test, an empty resource string would let an order continue without a PAN.

Take a PRO order with an empty `m_strProPan`. At present the `else` branch finds `pan.empty()` true, sets state 2 and shows the `kIdsNoPan` text on `kErrorFieldProClient`. With the new lines `pro` and `panMissing` are both true, the refusal is the same `kIdsNoPan` text, and the same state and field follow. Now take a client order whose PAN is longer than the request's field. Today `LongPanRefusal(pan, false)` returns a text that is shown on `kErrorFieldAccount`. Afterwards `panMissing` is false, the call receives `pro` as false, and the message and field are the same. A PAN that fits gives an empty refusal in both versions and goes on to `ordertext::Put`.

For the loops I use free functions in the unnamed namespace that take the window by reference. Private members would be the other obvious choice, but they would need declarations in the class header for something only these functions use. `SaveFieldEnabled`, `RestoreFieldEnabled` and `GetControl` are public, so a free function can call them. `m_nState` is set inside the members only, so each caller keeps its own state assignment. `DisableEntryFields` and `EnableEntryFields` remain as members with the same signatures, because the modification and cancellation code calls `DisableEntryFields` too.

The restoring function takes the number of fields as a parameter. The failed send and the Tab branch restore `kEntryFieldCount` fields, while the failed quick cancellation restores `kOrderFieldCount`. That difference looks deliberate, since a quick cancellation probably locks more of the form, so it must stay visible at each call. Opening the fields after a refused slicing is also not a restore: it saves each field's present state and then enables it. I keep these as two separate functions, because merging them would change which fields end up open.

The failure text becomes a function that takes the order object and a pointer for the field code. The quick cancellation passes that field on to `ShowMessage`, whereas the failed send passes -1 and so moves no focus. I leave that difference alone. The failed send therefore still has a local `field` that it only hands to `GetErrorText`. It would be shorter to accept a null pointer, but whether `GetErrorText` tolerates one would still have to be checked, so a real variable is the safer choice. The text is still read before the fields are restored.

In the slicing step, `count` becomes `agreed ? m_pOrder->GetSliceCount() : 0`. If the dealer declines, `agreed` is false, `GetSliceCount()` is not called, just as now, and `count` is 0. The one remaining block then opens the fields and shows the order's error. If the dealer agrees and there are 3 slices, `count` is 3 and the block is skipped, as it is today. If the dealer agrees and the count is 0, the same block runs as before. The `StillValidating(4)` check stays ahead of all this, so a form that was taken elsewhere during the question is still left untouched.

Tests should pin down the results, not the structure. For the PAN, four cases matter: missing and too long, each for a client and for PRO, checking state 2, the message and the focused field. A declined slicing question should leave the entry fields enabled with the order's error shown. A failed send with no error text should show the communications text and put the fields back as they were before validation.

Two more cases protect the differences that I keep on purpose. A failed quick cancellation should restore fields beyond the entry fields, which would catch a wrong count being passed. Pressing Tab on an order waiting for Confirm should bring back a field that was disabled before validation as disabled, which would catch an accidental swap of restoring for enabling. No caller needs to change, since every member keeps its name, parameters and result.

@@ -31,6 +31,27 @@
 constexpr UINT kIdsDisclosed = 61656;
 constexpr UINT kIdsPro = 61480;
 constexpr UINT kIdsCli = 61481;
+
+// The entry fields all locked or all opened, each one's present state saved first.
+void SaveAndEnableEntryFields(COrderWindow& form, BOOL enable) {
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        form.SaveFieldEnabled(i);
+        if (CWidgetWnd* c = form.GetControl(i)) c->EnableWindow(enable);
+    }
+}
+
+// The first count fields enabled or disabled as they were last saved.
+void RestoreFirstFields(COrderWindow& form, int count) {
+    for (int i = 0; i < count; ++i) form.RestoreFieldEnabled(i);
+}
+
+// Why nothing went: the order object's own refusal, else that the communications failed.
+std::string SendFailureText(COrderFO& order, int* field) {
+    std::string text;
+    order.GetErrorText(text, field);
+    if (text.empty()) text = ::LoadString(kIdsCommunicationsFailed);
+    return text;
+}
 
 }  // namespace
 
@@ -112,14 +133,10 @@
         ShowOrderError();
         return 1;
     }
-    // A PAN longer than the request's field is refused: a cut PAN would name another person.
-    auto refusePan = [&](const std::string& text, int field) {
-        m_nState = 2;
-        ShowMessage(text, field);
-        return 1;
-    };
+    const bool pro = order.iProClient == orderrec::kOwnAccount;
     std::string pan;
-    if (order.iProClient != orderrec::kOwnAccount) {
+    bool panMissing = false;
+    if (!pro) {
         CheckAccount(SessionExists() ? gApp.m_nOrderEntryDefault2[1] : 0, 1);
         if (!StillValidating(1)) return 1;
         const std::string participant = FieldText(FLD_PARTICIPANT);
@@ -131,15 +148,19 @@
                 return 1;
             }
         }
-        if (IsAccountPanMissing()) return refusePan(::LoadString(kIdsNoPan), kErrorFieldAccount);
-        pan = GetAccountPan();
-        if (const std::string refusal = LongPanRefusal(pan, false); !refusal.empty())
-            return refusePan(refusal, kErrorFieldAccount);
+        panMissing = IsAccountPanMissing() != 0;
+        if (!panMissing) pan = GetAccountPan();
     } else {
         pan = SessionExists() ? gApp.m_strProPan : std::string();
-        if (pan.empty()) return refusePan(::LoadString(kIdsNoPan), kErrorFieldProClient);
-        if (const std::string refusal = LongPanRefusal(pan, true); !refusal.empty())
-            return refusePan(refusal, kErrorFieldProClient);
+        panMissing = pan.empty();
+    }
+    // A PAN longer than the request's field is refused like a missing one: a cut PAN would name
+    // another person.
+    const std::string refusal = panMissing ? ::LoadString(kIdsNoPan) : LongPanRefusal(pan, pro);
+    if (panMissing || !refusal.empty()) {
+        m_nState = 2;
+        ShowMessage(refusal, pro ? kErrorFieldProClient : kErrorFieldAccount);
+        return 1;
     }
     ordertext::Put(order.cPan, pan);
     m_pOrder->CopyPan(&order);
@@ -150,19 +171,9 @@
     return 1;
 }
 
-void COrderWindow::DisableEntryFields() {
-    for (int i = 0; i < kEntryFieldCount; ++i) {
-        SaveFieldEnabled(i);
-        if (CWidgetWnd* c = GetControl(i)) c->EnableWindow(FALSE);
-    }
-}
-
-void COrderWindow::EnableEntryFields() {
-    for (int i = 0; i < kEntryFieldCount; ++i) {
-        SaveFieldEnabled(i);
-        if (CWidgetWnd* c = GetControl(i)) c->EnableWindow(TRUE);
-    }
-}
+void COrderWindow::DisableEntryFields() { SaveAndEnableEntryFields(*this, FALSE); }
+
+void COrderWindow::EnableEntryFields() { SaveAndEnableEntryFields(*this, TRUE); }
 
 // ---- the confirmation ----
 
@@ -216,12 +227,8 @@
     const bool agreed = m_pOrder->ConfirmFreezeQtySlicing() != 0;
     // The question's loop may have let a queued Escape or Tab take the form elsewhere.
     if (!StillValidating(4)) return;
-    if (!agreed) {
-        EnableEntryFields();
-        ShowOrderError();
-        return;
-    }
-    const int count = m_pOrder->GetSliceCount();
+    // Slicing declined and an order without slices end alike: the refusal, on the opened form.
+    const int count = agreed ? m_pOrder->GetSliceCount() : 0;
     if (count == 0) {
         EnableEntryFields();
         ShowOrderError();
@@ -251,11 +258,9 @@
     if (!m_pOrder) return false;
     if (m_pOrder->SendOrder() != 0) return true;
     // Nothing went: the dealer is told so, with the form as it was before the validation.
-    std::string text;
     int field = -1;
-    m_pOrder->GetErrorText(text, &field);
-    if (text.empty()) text = ::LoadString(kIdsCommunicationsFailed);
-    for (int i = 0; i < kEntryFieldCount; ++i) RestoreFieldEnabled(i);
+    const std::string text = SendFailureText(*m_pOrder, &field);
+    RestoreFirstFields(*this, kEntryFieldCount);
     m_nState = 2;
     ShowMessage(text, -1);
     return false;
@@ -298,8 +303,7 @@
         // A fresh order object: the preview's "Sending Message To Host" is no refusal of this.
         m_pOrder = std::make_unique<COrderFO>();
         sent = m_pOrder->QuickCancelAll(criteria, WT_ORDER_WINDOW);
-        if (sent == 0) m_pOrder->GetErrorText(text, &field);
-        if (sent == 0 && text.empty()) text = ::LoadString(kIdsCommunicationsFailed);
+        if (sent == 0) text = SendFailureText(*m_pOrder, &field);
     } else {
         text = kQuickCancelCountEnded;
     }
@@ -307,7 +311,7 @@
         // Nothing went: the dealer is told so, back on the form as it was before the preview.
         if (SessionExists()) gApp.m_nQuickCxlPreview = 0;
         m_nQuickCancelAwaits = 0;
-        for (int i = 0; i < kOrderFieldCount; ++i) RestoreFieldEnabled(i);
+        RestoreFirstFields(*this, kOrderFieldCount);
         m_nState = 2;
         ShowMessage(text, field);
         return;
@@ -354,7 +358,7 @@
             ConfirmOrder();
         } else if (k == VK_TAB && m_pRequest->nAction != kActionOrderCancel) {
             // Back to editing: the fields as they were before the validation.
-            for (int i = 0; i < kEntryFieldCount; ++i) RestoreFieldEnabled(i);
+            RestoreFirstFields(*this, kEntryFieldCount);
             if (CWidgetWnd* c = GetControl(IsAuctionBook() ? FLD_QUANTITY : FLD_BOOKTYPE)) c->SetFocus();
             m_nState = 3;
             UpdateStatusLine();
